The two-factor setup sheet's step-dependent behaviour is spread over separate functions. One gives the title and text, another says whether the footer's buttons work while a request runs, and a third says whether the sheet may be closed. The last two name only some steps, so a newly added step silently gets whatever is left over, and might be closable while its request is issuing recovery codes. We want each step's words, footer behaviour and closing behaviour stated together in one place. What the sheet shows and allows on the five existing steps must stay exactly as it is.

Three functions answer questions about the step, and each picks the steps apart in its own way. twoFactorSetupHeader has a switch that covers all five kinds. twoFactorFooterEnabled names choose and recovery as the steps that keep their buttons while busy. twoFactorSetupDismissible names recovery as never closable, and code and passkeyName as not closable while busy. To learn how the scan step behaves, I have to read all three and work out two of the answers from its absence.

That absence is the real weakness. If someone adds a sixth kind, a compiler that checks enum switches can point at the header switch, but nothing points at the other two functions. The new step would lose its footer buttons while busy, which is probably right, and it would stay closable while busy, which is wrong if its request issues recovery codes. The sheet could then be closed before the user has seen codes that the service has already issued.

So I want one description per step that holds everything the sheet takes from the step alone: the title, the text, what happens to the footer while busy, and when the sheet may be closed. The existing switch is the natural home, because it already has a branch for each kind and already ends in a return whatever value comes in. I turn it into an internal stepRules function that returns a small StepRules struct, and the three public functions read from that struct.

For the two behaviours I prefer small enums to booleans. Closing has three answers, not two: always, only while idle, and never. The footer has only two, but Footer::offWhileBusy inside a braced return says what it means, whereas a bare true next to two strings does not. I considered folding both into one enum, but scan does not fit: it loses its buttons while busy and yet may still be closed, while code and passkeyName lose both. The two properties are independent, so they stay separate fields.

An array indexed by the enum value would also put the rules in one place. I decide against it because its correctness would depend on the order of the enumerators, and a missing entry would not be caught by a switch check. Giving twoFactorFooterEnabled and twoFactorSetupDismissible full switches of their own would bring back the compiler's help, but it would leave three lists to keep in step. The cost of stepRules is that asking about the footer also constructs two QString values. They come from QStringLiteral, so no text is copied at run time, and that is acceptable for a sheet.

Two example inputs check the translation. For scan with busy true, the present twoFactorSetupDismissible passes the recovery test and finds neither code nor passkeyName, so it returns true; the new one reads Closing::always and returns true. For the same input the footer is off in both versions. For recovery with busy false, the present function returns false before it looks at busy, and the new one reads Closing::never, so neither half of the condition holds and the result is again false. For code, Closing::whileIdle gives true when idle and false when busy, as today.

canTurnOn and canCreatePasskey also repeat part of the footer rule, since each starts with its own !busy. Their buttons belong to the code and passkeyName steps, so I let them ask twoFactorFooterEnabled for that step instead. Both steps are offWhileBusy, so the answer is still !busy and the results do not change: a six-character code gives true when idle and false when busy, and a blank passkey name is still refused. The busy check still comes first, so nothing is counted or trimmed while a request runs.

One difference exists outside the five kinds. A value cast from some other integer gets the recovery header today, but the footer and closing functions treat it as an ordinary step. With a single fallback it gets all of the recovery rules: working buttons and a sheet that cannot be closed. I do not expect any caller to pass such a value, and one consistent fallback is easier to explain than a mixed one. The signatures stay as they are, so TwoFactorSetupScreen and TwoFactorSetupView keep calling the same functions with the same arguments.

Tests should pin all ten combinations of step and busy for both the footer and closing, along with the exact title and text of each step. The existing decision tests already compare headers, footer states and closing per case, so they should hold without changes. The combinations most worth having are busy scan, which is closable with its buttons off, and idle recovery, which is not closable although its buttons work. Those two show that the footer and closing rules have not been merged by mistake.

@@ -2,6 +2,7 @@
  * Decides the words, enabled states and next move of the two-factor setup sheet from the step, the
  * busy flag and what was typed. The functions hold no state; TwoFactorSetupScreen calls most of
  * them each time it rebuilds what it shows, and enrolmentOutcome once a request has ended.
+ * How the steps differ from each other is stated in stepRules, one entry per step.
  */
 #include "Screens/TwoFactor/TwoFactorSetupDecisions.h"
 
@@ -13,42 +14,68 @@
 
 using Kind = TwoFactorSetupStep::Kind;
 
-TwoFactorSetupHeader twoFactorSetupHeader(Kind step) {
+namespace {
+
+// What a running request does to the footer's buttons.
+enum class Footer { alwaysOn, offWhileBusy };
+
+// When the sheet may be closed from outside: whileIdle is for a step whose request may issue
+// recovery codes, never for the step that shows them.
+enum class Closing { always, whileIdle, never };
+
+// Everything the sheet takes from the step alone.
+struct StepRules {
+    QString title;
+    QString text;
+    Footer footer;
+    Closing closing;
+};
+
+StepRules stepRules(Kind step) {
     switch (step) {
     case Kind::choose:
         return {QStringLiteral("Set up two-factor sign-in"),
-                QStringLiteral("Your email code proves you own the inbox. A second factor proves it's you.")};
+                QStringLiteral("Your email code proves you own the inbox. A second factor proves it's you."),
+                Footer::alwaysOn, Closing::always};
     case Kind::scan:
         return {QStringLiteral("Add CorvaneVPN to your app"),
-                QStringLiteral("Scan this QR code with your authenticator app, or enter the key.")};
+                QStringLiteral("Scan this QR code with your authenticator app, or enter the key."),
+                Footer::offWhileBusy, Closing::always};
     case Kind::code:
         return {QStringLiteral("Enter the code"),
-                QStringLiteral("Type the 6-digit code your authenticator app shows for CorvaneVPN.")};
+                QStringLiteral("Type the 6-digit code your authenticator app shows for CorvaneVPN."),
+                Footer::offWhileBusy, Closing::whileIdle};
     case Kind::passkeyName:
         return {QStringLiteral("Name your passkey"),
                 QStringLiteral("This name helps you recognise it later. Your security key asks for a touch "
-                               "or its PIN next.")};
+                               "or its PIN next."),
+                Footer::offWhileBusy, Closing::whileIdle};
     // The last step leaves the switch for the return below, so the function ends in a return
     // whatever value comes in.
     case Kind::recovery:
         break;
     }
+    // Closing::never, because the codes must stay up even when nothing runs.
     return {QStringLiteral("Save your recovery codes"),
             QStringLiteral("If you lose your second factor, each code signs you in once. You won't see these "
-                           "again.")};
+                           "again."),
+            Footer::alwaysOn, Closing::never};
+}
+
+} // namespace
+
+TwoFactorSetupHeader twoFactorSetupHeader(Kind step) {
+    const StepRules rules = stepRules(step);
+    return {rules.title, rules.text};
 }
 
 bool twoFactorFooterEnabled(Kind step, bool busy) {
-    // While busy, only scan, code and passkeyName lose their buttons.
-    return !busy || step == Kind::choose || step == Kind::recovery;
+    return !busy || stepRules(step).footer == Footer::alwaysOn;
 }
 
 bool twoFactorSetupDismissible(Kind step, bool busy) {
-    // Tested before busy, because the codes must stay up even when nothing runs.
-    if (step == Kind::recovery)
-        return false;
-    // A busy scan step may still be closed, and so may code and passkeyName while idle.
-    return !(busy && (step == Kind::code || step == Kind::passkeyName));
+    const Closing closing = stepRules(step).closing;
+    return closing == Closing::always || (closing == Closing::whileIdle && !busy);
 }
 
 QString turnOnLabel(bool busy) {
@@ -57,7 +84,7 @@
 
 // Counted as the flow counts before it sends: in characters a person sees, not UTF-16 units.
 bool canTurnOn(const QString& code, bool busy) {
-    return !busy && locale::userCharacters(code).size() == 6;
+    return twoFactorFooterEnabled(Kind::code, busy) && locale::userCharacters(code).size() == 6;
 }
 
 QString createPasskeyLabel(bool busy) {
@@ -66,7 +93,7 @@
 
 bool canCreatePasskey(const QString& name, bool busy) {
     // A name made only of spaces and tabs counts as blank.
-    return !busy && !trimmedSpacesAndTabs(name).isEmpty();
+    return twoFactorFooterEnabled(Kind::passkeyName, busy) && !trimmedSpacesAndTabs(name).isEmpty();
 }
 
 EnrolmentOutcome enrolmentOutcome(const std::optional<QStringList>& codes) {
